The responsiveness tool stops timing the interface thread as soon as it sees that the analysis is over, and only then lets the remaining events be handled. A freeze while the views take in the last results is therefore missing from the longest gap, and the stretch after the last tick is dropped in the idle baseline too. The first work figure also includes the baseline's own sorting and printing. The gaps, work and busy figures should cover the analysis from its start until its closing work has had time to run. The report's wording and the meaning of its tick counts should stay.

The tool exists to answer one question: how long the interface thread goes without answering while an analysis runs. The answer comes from the `tick` timer, whose handler compares the clock with `last`, appends the difference to `gaps` and raises `longest`. The handler also compares the thread's processor time with `lastCpu` to keep `longestWork`. Everything reported about gaps rests on that handler running at the right moments.

At the end of the run it does not. Once `scanMs` has been taken, the present lines read `cpu` and `waited`, call `tick.stop()`, and only then call `uitest::WaitForAnalysisEnd()`, which handles events while it waits. Any work those events cause on the interface thread happens with the timer stopped. Found objects reach the views through queued events, gathered into batches that are delivered at most every 100 ms, so the last batch and the messages that close an analysis can easily still be pending at that point. The views' reaction to the end of a scan with tens of thousands of files is probably one of the heavier moments, and it is the one the tool does not time.

Here is an example. Suppose the last tick sets `last` to 5990, `longest` is 40, and the loop ends with `scanMs` at 6000. The timer is stopped, and handling the closing events then blocks the thread for 400 ms. Under the present lines no later call compares the clock with `last`, so the report says 40 ms. With the ticks still running, the next tick comes at about 6400 and records roughly 410 ms, which is what a user at the window would have felt.

Moving `tick.stop()` below the wait is necessary but not sufficient. `WaitForAnalysisEnd` promises that the analysis has ended, not that every queued event has been handled, so I let the event loop run for another `kSettleMs`, 500 ms, counted from the moment the wait returns. That is several delivery intervals. It is a fixed allowance and not a proof that the thread has nothing left to do, and the comment beside it says so.

The message target also has a `Flush` that delivers everything queued, and it would avoid the fixed time. I decide against it because it would hand over all pending messages within one call. The real event loop can fire timers between events, so `Flush` could merge several short stretches into one long gap that no user would meet. Running the same kind of loop as the rest of the measurement keeps the figures honest.

There is a second, smaller loss. A gap is recorded only when a tick fires, so the time between the last tick and the end of a measurement is always dropped, even when it is the longest stretch. If the settling loop ends at 6795 and the last tick was at 6495, those 300 ms must count. I therefore give the handler a name, `endStretch`, connect it to the timer as before, and call it once more after the timer has stopped. The idle baseline gets the same closing call, because it is the yardstick for the analysis figures and should be measured by the same rule.

The extra call adds an entry to `gaps` that is not a timer tick, while both reports print `gaps.size()` as a number of ticks. I take the size before the closing call, as `idleTicks` and `ticks`, and print those. With 295 ticks in the baseline, the line still says 295, while `longest` and the 99th percentile are computed over 296 stretches.

The start of the analysis has its own fault. `longest`, `longestWork` and `last` are set to zero and the clock is restarted, but `lastCpu` keeps its value from the last idle tick. The first tick of the analysis is then charged with sorting and printing the baseline. If `lastCpu` is 0.40 s, the baseline's report brings the thread to 0.41 s and the first analysis tick comes at 0.43 s, the present lines record 30 ms of work where the analysis caused 20 ms. Setting `lastCpu` to `cpuBefore` starts both processor-time figures at the same point.

The busy line needs care as well. `cpu` and `waited` now have to be read after the closing work, or they would describe a shorter span than the gaps do. Their denominator must follow, so that line uses `watchedMs`, the end of the last stretch, in place of `scanMs`. The line that gives the length of the analysis keeps `scanMs`, since the settling time is no part of the scan. A reader comparing runs will see a span about half a second longer in the busy line, and the comment at the top should describe the new end of the measurement.

This is a measuring program, and its figures depend on the machine, so I would not pin a gap length in a test. What is worth checking by hand is a deliberate sleep in a handler that runs at the end of an analysis: the longest gap must then be at least as long as the sleep. The processor-time figure should hardly move in that case, because sleeping uses no processor time.

@@ -1,7 +1,8 @@
 // How well the interface thread keeps answering while a scan finds tens of
 // thousands of files: a 10 ms timer on the interface thread notes the
-// longest gap between two of its ticks from the start of the analysis to
-// its end, while the file list shows the folder the lost files go into.
+// longest gap between two of its ticks from the start of the analysis until
+// the views have had time to take in its last results, while the file list
+// shows the folder the lost files go into.
 //   ui_responsiveness IMAGE [--found-names]
 #include <QApplication>
 #include <QDir>
@@ -84,7 +85,10 @@
   // The processor time the interface thread used between two ticks: its own
   // work, whatever the machine's load adds to the gap.
   double lastCpu = ThreadCpuSeconds(), longestWork = 0;
-  QObject::connect(&tick, &QTimer::timeout, [&] {
+  // Ends the stretch that began at the last call and begins the next one.
+  // Every tick does so; a measurement calls it once more at its end, since
+  // the time after the last tick may be the longest stretch of all.
+  auto endStretch = [&] {
     const double cpuNow = ThreadCpuSeconds();
     longestWork = std::max(longestWork, cpuNow - lastCpu);
     lastCpu = cpuNow;
@@ -92,7 +96,8 @@
     gaps.push_back(now - last);
     longest = std::max(longest, now - last);
     last = now;
-  });
+  };
+  QObject::connect(&tick, &QTimer::timeout, endStretch);
 
   // The real program's event loop, run until `done` says so; a 100 ms
   // timer on it plays the user.
@@ -111,8 +116,11 @@
   clock.start();
   tick.start(10);
   runLoop([&] { return clock.elapsed() >= 3000; });
+  // The closing stretch is a gap like the others, but no tick.
+  const size_t idleTicks = gaps.size();
+  endStretch();
   std::sort(gaps.begin(), gaps.end());
-  std::printf("idle baseline: %zu ticks in 3 s, longest gap: %lld ms, 99th percentile: %lld ms\n", gaps.size(),
+  std::printf("idle baseline: %zu ticks in 3 s, longest gap: %lld ms, 99th percentile: %lld ms\n", idleTicks,
               static_cast<long long>(longest), static_cast<long long>(gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100]));
   gaps.clear();
   longest = 0;
@@ -120,6 +128,8 @@
   clock.restart();
   last = 0;
   const double cpuBefore = ThreadCpuSeconds();
+  // The work of sorting and printing the baseline is not the analysis's.
+  lastCpu = cpuBefore;
   const double waitBefore = ThreadRunQueueWaitSeconds();
   frame->StartAnalysisOf(volume);
   // Once the first lost files arrive, the list shows their group folder and
@@ -145,18 +155,30 @@
     return theApp().AnalysisRunning.load() != 1;
   });
   const qint64 scanMs = clock.elapsed();
+  // The end of the analysis brings the interface thread its last work: the
+  // found objects still queued and the messages that close the analysis. The
+  // ticks go on while the views take these in; the time for it is fixed,
+  // since nothing tells when the last of these events was handled.
+  constexpr qint64 kSettleMs = 500;
+  uitest::WaitForAnalysisEnd();
+  const qint64 endedMs = clock.elapsed();
+  runLoop([&] { return clock.elapsed() - endedMs >= kSettleMs; });
+  tick.stop();
+  const size_t ticks = gaps.size();
+  endStretch();
+  // The busy and waiting times cover the same span as the gaps: up to the
+  // end of the last stretch.
+  const qint64 watchedMs = last;
   const double cpu = ThreadCpuSeconds() - cpuBefore;
   const double waited = ThreadRunQueueWaitSeconds() - waitBefore;
-  tick.stop();
-  uitest::WaitForAnalysisEnd();
 
   std::sort(gaps.begin(), gaps.end());
   const qint64 p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
   std::printf("analysis: %.1f s, %u lost files found, %d rows in the list\n", scanMs / 1000.0,
               volume->ScanFilesFound.load(), explorer.Files().Model().rowCount());
   std::printf("interface thread busy %.2f s of the %.1f s, and %.2f s ready to run but waiting for a processor\n", cpu,
-              scanMs / 1000.0, waited);
-  std::printf("during the analysis: %zu timer ticks, longest gap: %lld ms, 99th percentile: %lld ms\n", gaps.size(),
+              watchedMs / 1000.0, waited);
+  std::printf("during the analysis: %zu timer ticks, longest gap: %lld ms, 99th percentile: %lld ms\n", ticks,
               static_cast<long long>(longest), static_cast<long long>(p99));
   std::printf("longest stretch of the interface thread's own work between two ticks: %.0f ms\n", longestWork * 1000);
   program.reset();
